The bus recovery end-to-end tests put a time limit on a Program that loses its coupling unit midway and on a Read against a babbling one. A Program against a babbling unit, a Program or Read against a unit that is silent from the start, and a Reinstall tried while the unit is still frozen or not acknowledging have no limit. A regression there could keep the user waiting for minutes without any test noticing. Those cases should be held to limits based on the link's own time-outs. A transfer that fails against a babbling or silent unit should also leave the device's memory unchanged.

The performance that matters in this file is how quickly an operation gives up when the coupling unit is no use. Nothing here is a computation worth speeding up, and shrinking the waits to make the tests run faster would weaken what they prove. So I treat this as a question of which slow failures the tests can catch. I tighten that and leave the link timings as they are.

Today there are two limits. The mid-transfer test starts a timer when the fault strikes and requires the Program to end within three times `BusTimings().localTimeoutMs`. The babble test runs a Read and requires `seconds` to stay below twice that time-out. `localTimeoutMs` defaults to 2000, so these limits are 6000 ms and 4 seconds.

The first gap is in the mid-transfer test. Once the Program has failed, the test checks that the message names "Reinstall", but it then calls `sim.heal()` before it tries that command. A user who reads the message will often try Reinstall straight away, while the coupling unit is still frozen or still not acknowledging. That attempt has to fail promptly too, and at present nothing measures it.

The second gap is at the start of an operation. Only Read meets a babbling unit, and no test in these places starts a transfer against a unit that is silent from its first frame. The header comment on `IsLocalLinkFailure` says that nothing following on the same link can succeed after such a failure, so an operation ends at once. Program should honour that as well as Read, and it is the more important of the two because it is the one that writes a new switching program to the device.

A concrete case shows what slips through. Suppose Reinstall kept going after a lost frame and waited 2000 ms for each of 40 further frames. That would take about 80 seconds. Under the present lines the test still passes, because the only Reinstall it runs comes after `sim.heal()`, when the unit answers again. Under the new lines the same behaviour gives an `elapsedMs` near 80000 against a limit of 6000, and the test fails.

I put the extra Reinstall after the `killed` return and before `sim.heal()`. The killed simulator is left out on purpose: its pseudo-terminal is gone, and the system may hand the same path to another simulator when tests run in parallel. For the two remaining faults I check that the attempt fails, that the code is a local link failure, and that it ends within the limit. The existing healed Reinstall then still has to give the device its own application back, so the premature attempt must not spoil the recovery either.

For the start of an operation, I turn the babble test into one that runs for both Program and Read, and I add a second test with the `no-bcu` fault active from the beginning. Parameterising gives each command its own simulator, its own scratch directory and its own name in the output. A loop over both commands in one test body would let frames left over from the first run disturb the second, and a failure would be harder to place. I leave Reinstall out of this pair because a fresh directory probably holds no saved application for it, so it might fail for a reason that has nothing to do with the link.

The two tests expect different codes. For babble I keep `LinkError::NoConnectionToEib` exactly, since the unit is there but never gives a useful answer. For silence I do not fix one number, because the failure could come either as missing bus access or as one of the library's own statuses. `LinkError::IsLocalLinkFailure` accepts both and rejects the errors that blame the bus device, which is the distinction that matters here.

Both tests also compare the simulator's dump of the device's memory before and after. If the link never becomes usable, nothing can have been written to the device, so a difference would mean the operation went ahead without a working link. The dump is first checked to be non-empty, because otherwise two empty reads would compare as equal and prove nothing. The babble test keeps its check that the protocol stays under 4096 bytes, and that now applies to Program as well.

The limit of three time-outs is now needed in several places, so I give it one name in the fixture, `FailureLimitMs`, and move the explanation about the lost frame and the address table there. Three time-outs leave one spare on top of the two that the explanation accounts for. I do not tighten it to two, since process scheduling on a loaded machine could then fail a correct program. The babble limit stays at two time-outs, as it is today.

The fixture currently records the duration as `seconds`, a floating-point value, while the timings and the timer in the mid-transfer test are in milliseconds. I change the member to `elapsedMs`, so every limit compares like with like. For a babble Read that takes 2150 ms, the present lines compare 2.15 with 4.0 and the new ones compare 2150 with 4000. The outcome is the same without a conversion in the middle of the check.

The cost is some real waiting, because these cases run with `linkTimings()` and so use the device's 2000 ms time-out instead of the 300 ms of `BusTimings::fast()`. I accept that, since a limit measured with shrunken time-outs would say little about what the user experiences. What still has to be confirmed by running the suite is that `no-bcu` takes effect from the start when no delay is given, as `babble` does. I also want to see that a premature Reinstall leaves nothing queued that upsets the healed one.

@@ -77,6 +77,9 @@
                            dir.file(QStringLiteral("device.txt"))} +
                more;
     }
+    // How long an operation may go on once the coupling unit is of no use. It needs two link
+    // time-outs at the most: the lost frame, and the address table given back.
+    static constexpr qint64 FailureLimitMs = 3 * BusTimings().localTimeoutMs;
     // The link's own time-outs as the device has them; the waits of the time switch shrunk.
     static BusTimings linkTimings()
     {
@@ -95,7 +98,7 @@
         QElapsedTimer t;
         t.start();
         const BusResult r = RunBusCommand(env, command, 0, address);
-        seconds = t.elapsed() / 1000.0;
+        elapsedMs = t.elapsed();
         return r;
     }
     QByteArray device() const { return dir.read(QStringLiteral("device.txt")); }
@@ -107,7 +110,7 @@
     FixedClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
     SleepingEventPump pump;
     QtSerialPort port;
-    double seconds = 0;
+    qint64 elapsedMs = 0; // of the last run
 };
 
 struct MidTransferCase {
@@ -138,14 +141,20 @@
     BusResult r = run(sim.path(), BusCommand::Program, 0x1105, &strike, linkTimings());
     ASSERT_TRUE(sinceFault.isValid()) << protocol().toStdString();
     EXPECT_FALSE(r.ok());
-    // Two link time-outs at the most: the lost frame, and the address table given back.
-    EXPECT_LT(sinceFault.elapsed(), 3 * BusTimings().localTimeoutMs) << protocol().toStdString();
+    EXPECT_LT(sinceFault.elapsed(), FailureLimitMs) << protocol().toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("\"Reinstall\""))) << r.message.toStdString();
     EXPECT_NE(device(), own);
     EXPECT_TRUE(protocol().endsWith(QStringLiteral("\r\n")));
     if (killed)
         return;
 
+    // The advice followed too early, with the coupling unit still out of order: this fails as
+    // quickly, and the device can still be restored afterwards.
+    r = run(sim.path(), BusCommand::Reinstall, 0x1105, nullptr, linkTimings());
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(LinkError::IsLocalLinkFailure(r.code)) << r.code << ' ' << protocol().toStdString();
+    EXPECT_LT(elapsedMs, FailureLimitMs) << protocol().toStdString();
+
     sim.heal();
     r = run(sim.path(), BusCommand::Reinstall);
     ASSERT_TRUE(r.ok()) << r.message.toStdString() << protocol().toStdString();
@@ -158,17 +167,42 @@
                                            MidTransferCase{"killed", "kill"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A coupling unit that sends unrelated frames without end: the wait ends at its deadline and
-// the protocol stays short.
-TEST_F(BusRecoveryE2E, ABabblingCouplingUnitFailsAtTheDeadline)
+// The coupling unit is of no use from the first frame on, whichever transfer is asked for.
+class UnusableCouplingUnit : public BusRecoveryE2E, public ::testing::WithParamInterface<BusCommand> {};
+
+// A coupling unit that sends unrelated frames without end: the wait ends at its deadline, the
+// protocol stays short and the device is not touched.
+TEST_P(UnusableCouplingUnit, BabblingFailsAtTheDeadline)
 {
     BusSim sim(simArgs({"--fault", "babble"}));
     ASSERT_FALSE(sim.path().isEmpty());
-    const BusResult r = run(sim.path(), BusCommand::Read, 0x1105, nullptr, linkTimings());
+    const QByteArray own = device();
+    ASSERT_FALSE(own.isEmpty());
+    const BusResult r = run(sim.path(), GetParam(), 0x1105, nullptr, linkTimings());
     EXPECT_EQ(r.code, LinkError::NoConnectionToEib) << protocol().toStdString();
-    EXPECT_LT(seconds, 2.0 * BusTimings().localTimeoutMs / 1000);
+    EXPECT_LT(elapsedMs, 2 * BusTimings().localTimeoutMs) << protocol().toStdString();
     EXPECT_LT(dir.read(QStringLiteral("protocol.txt")).size(), 4096);
-}
+    EXPECT_EQ(device(), own);
+}
+
+// A coupling unit that never says anything: the operation ends with the link's failure instead
+// of waiting for every further frame, and the device is not touched.
+TEST_P(UnusableCouplingUnit, SilentFailsWithinTheLinkTimeOut)
+{
+    BusSim sim(simArgs({"--fault", "no-bcu"}));
+    ASSERT_FALSE(sim.path().isEmpty());
+    const QByteArray own = device();
+    ASSERT_FALSE(own.isEmpty());
+    const BusResult r = run(sim.path(), GetParam(), 0x1105, nullptr, linkTimings());
+    EXPECT_TRUE(LinkError::IsLocalLinkFailure(r.code)) << r.code << ' ' << protocol().toStdString();
+    EXPECT_LT(elapsedMs, FailureLimitMs) << protocol().toStdString();
+    EXPECT_EQ(device(), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, UnusableCouplingUnit,
+                         ::testing::Values(BusCommand::Program, BusCommand::Read), [](const auto &info) {
+                             return std::string(info.param == BusCommand::Program ? "program" : "read");
+                         });
 
 // Device 1.1.5 breaks off holding the programming application; 1.1.7 is refused until 1.1.5 has
 // its own application back, so "appl.old" is never lost nor given to the wrong device.
